The language switch tests check the switch to English less thoroughly than the switch to Chinese. Nothing checks that choosing English rebuilds the open listed windows, in their fixed order and with English titles. The About box and the model dialog are only checked to survive a switch to Chinese, and several fixed menu captions and status panels are read after one direction only. A fault in the English direction could therefore pass unnoticed. Cover both directions for all of these, and keep every existing check. The rebuild tests may form their own suite, LanguageRebuild.

The rebuild test opens five dialogs beside the channel window and then runs two rounds. Both rounds click `MDImain_Language_chn_Click`. Round 0 is a real switch from English to Chinese, and round 1 chooses Chinese again with `Form_setup` and `Form_Comm_Read` closed. No round clicks `MDImain_Language_eng_Click`, so the rebuild after a choice of English has no check here. `MDImain` has a separate handler for each language item, and although both probably end in the same private routine, a test should not depend on that.

The other tests lean the same way. In `LeavesLinkPanelsAndTheFixedCaptionsAlone`, panels 2, 3, 7 and 8 are compared after the Chinese click but not after the English one. `Adj_Edit` and `Adj_Online` are also read after Chinese only, while the two language items are read after English only. The comment above the test says that the Adj menus and the language items keep their texts in either language, so the assertions cover less than the comment promises.

Panel 2 shows the gap with concrete values. It is given the text "kept 2" before the first click. Today it is read once, after Chinese, and must be "kept 2". If the English handler overwrote it with an empty string, the present test would still pass, because after that click it reads only `Language_chn`, `Language_eng` and `Adj`. With the same assertions run after each choice, the empty string differs from "kept 2" and the test fails under an "English" trace.

I turn that test into a loop over true and then false, starting with Chinese because start-up is English. The kept panels are filled once before the loop, so their text has to survive both choices. Panels 9 to 11 are the opposite case: they must be emptied by each choice. I therefore put "stale" into them inside the loop. Otherwise the English pass would only find what the Chinese pass had already emptied.

The loop needs to pick a handler from a bool, and `SameLanguageRecaptionsButKeepsTheTexts` already does that with an if and else. I move this choice into a small fixture method, `choose`, and use it in both places. It still calls the click handlers of the two language items, so the tests drive the program exactly as they do now. The first Chinese click in the same-language test stays as it is, since it is made in one pass only.

The test for windows outside the list ends when the About box is reopened in Chinese and shows "确定". That is a convenient starting point for the other direction, because the model dialog is still open as well. I click English, let deferred deletions run, and require that both windows are the same objects as before and that the About box's button still reads "确定". After closing and reopening the About box, the button must read "Confirm". I also assert that the reopened About box exists before dereferencing it.

For the rebuild test, the simplest option would be a third round that clicks English. I decide against it. The round number already determines which windows are closed, and it would then have to determine the language and the expected titles too. More importantly, after round 0 the windows are already loaded in the order of `all`. A later round that rebuilt them in their loading order would give the same names, so it would say little about the fixed order in the English direction.

So the checking part of the loop becomes a fixture method that takes the chosen language, the English titles and the set of closed class names. The method takes the list of windows, chooses the language, settles and compares. The list, with its Chinese titles and flag members, becomes a member of a new fixture, `LanguageRebuild`, derived from `LanguageSwitch`. GoogleTest requires one fixture class per suite, so `OpenWindowsAreRebuiltInTheirOrder` now runs under the suite name `LanguageRebuild`. A test filter that spells out its full name would have to follow.

The expected English titles need a source. The Chinese ones are written out in `all`, and I could add an English column, but the tests here do not state those texts and I do not want to guess them. Start-up is in English, so the titles read once the dialogs are open, before any switch, are the reference. The check then says that a window rebuilt in English has the title it had when it was first opened. This does not prove the wording itself, and it would not notice a title that was wrong from the start.

The new test first records those titles and closes the five dialogs. Choosing Chinese at that point must rebuild the channel window and leave the five closed, which is a useful case in itself. The dialogs are then opened again in the mixed order, now titled in Chinese, and English is chosen. Because the opening order starts with the write dialog while `all` puts `Form_setup` directly after the channel window, only a rebuild in the fixed order gives the expected list of names.

`Form_Comm_Write` is a good example. Reopened in Chinese, its title must be "写数据到对讲机", and it stands second in loading order, directly after the channel window. After English is chosen, it must be a different object, be last in the list, have `Flag_comm_write` at -1 and carry its recorded English title. The present test never produces this state. With the new one, a rebuild that kept the Chinese title fails on the title, and a window that was kept fails on the pointer comparison.

The existing two rounds survive unchanged in meaning. In round 1, `Form_setup` counts as closed because of the comparison on `round`, so its flag must be 0 and its name must be missing. In the new form its name is in the `closed` set, which gives the same two expectations. The remaining four windows must still be open, rebuilt and titled in Chinese. I then add a switch back to English with the same two closed, so that staying closed is checked in that direction too.

Comparing window pointers is only sound while old and new windows exist at the same time, because a freed address could be reused. The method keeps the present sequence: the list is taken, the language is chosen, and only then does `settle` run the deferred deletions. The host deletes an unloaded window only after control returns to the event loop, so a replacement built during the click cannot occupy the old address. The method must not settle between reading the list and choosing the language.

Since several choices now go through one method, a failure would otherwise always point to the same line without saying which choice failed. The round number in the old messages served that purpose. I replace it with a trace that names the chosen language and the number of closed windows. Choosing English a second time at the end of the new test confirms that a same-language choice rebuilds in English as well, as it already must in Chinese. Its trace text equals that of the call before it, which I accept.

@@ -2,7 +2,8 @@
  * Tests the language switch. The main window's menus, tool tips, panels, title and language check
  * marks are re-captioned; some panels and fixed captions are left alone; the open windows of a
  * fixed list are rebuilt in the new language; windows outside that list keep their captions.
- * expectLanguage checks the whole re-captioned state against tables written out here, and each
+ * expectLanguage checks the whole re-captioned state against tables written out here, and
+ * chooseAndExpectRebuilt checks the windows of the list, in either direction of the switch. Each
  * test drives the switch through the language items' click handlers.
  */
 #include "app/ui/Form_type.h"
@@ -19,6 +20,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +73,14 @@
 
 class LanguageSwitch : public AppFixture {
  protected:
+  // Chooses a language through its item's click handler.
+  void choose(bool chinese) {
+    if (chinese)
+      main->MDImain_Language_chn_Click();
+    else
+      main->MDImain_Language_eng_Click();
+  }
+
   // Checks every caption in kExpected, panels 1 and 4 to 6 and 9 to 11, the title, both check
   // marks and Lang_chn. Any difference is reported with the element's name and the language.
   void expectLanguage(bool chinese) {
@@ -119,17 +134,19 @@
   MDImain& m = start();
   const int kept[] = {2, 3, 7, 8};
   for (int p : kept) m.SetPanelText(p, QStringLiteral("kept %1").arg(p));
-  for (int p : {9, 10, 11}) m.SetPanelText(p, QStringLiteral("stale"));
-  m.MDImain_Language_chn_Click();
-  for (int p : kept) EXPECT_EQ(m.PanelText(p), QStringLiteral("kept %1").arg(p));
-  for (int p : {9, 10, 11}) EXPECT_EQ(m.PanelText(p), QString()) << p;
-  EXPECT_EQ(m.menu("Adj")->text(), QStringLiteral("调试"));
-  EXPECT_EQ(m.menu("Adj_Edit")->text(), QStringLiteral("参数编辑"));
-  EXPECT_EQ(m.menu("Adj_Online")->text(), QStringLiteral("在线测试"));
-  m.MDImain_Language_eng_Click();
-  EXPECT_EQ(m.menu("Language_chn")->text(), QStringLiteral("中文"));
-  EXPECT_EQ(m.menu("Language_eng")->text(), QStringLiteral("English"));
-  EXPECT_EQ(m.menu("Adj")->text(), QStringLiteral("调试"));
+  for (bool chinese : {true, false}) {
+    SCOPED_TRACE(chinese ? "Chinese" : "English");
+    // Filled before each choice, so that each one has to empty them itself.
+    for (int p : {9, 10, 11}) m.SetPanelText(p, QStringLiteral("stale"));
+    choose(chinese);
+    for (int p : kept) EXPECT_EQ(m.PanelText(p), QStringLiteral("kept %1").arg(p));
+    for (int p : {9, 10, 11}) EXPECT_EQ(m.PanelText(p), QString()) << p;
+    EXPECT_EQ(m.menu("Adj")->text(), QStringLiteral("调试"));
+    EXPECT_EQ(m.menu("Adj_Edit")->text(), QStringLiteral("参数编辑"));
+    EXPECT_EQ(m.menu("Adj_Online")->text(), QStringLiteral("在线测试"));
+    EXPECT_EQ(m.menu("Language_chn")->text(), QStringLiteral("中文"));
+    EXPECT_EQ(m.menu("Language_eng")->text(), QStringLiteral("English"));
+  }
 }
 
 // Choosing the current language keeps the language texts but re-captions the
@@ -147,10 +164,7 @@
     m.menu("File")->setText(QStringLiteral("stale"));
     m.SetPanelText(9, QStringLiteral("stale"));
     m.setWindowTitle(QStringLiteral("stale"));
-    if (chinese)
-      m.MDImain_Language_chn_Click();
-    else
-      m.MDImain_Language_eng_Click();
+    choose(chinese);
     // The same-language click leaves the open About box as it was.
     EXPECT_EQ(about->lblTitle->text(), QStringLiteral("untouched"));
     m.host().unload<frmAbout>();
@@ -202,22 +216,40 @@
   about->frmAbout_cmdOk_Click();
   settle();
   m.MDImain_about_Click();
-  EXPECT_EQ(m.host().find<frmAbout>()->cmdOk->text(), QStringLiteral("确定"));
-}
-
-// The open windows of the list are rebuilt in their fixed order, whatever
-// order they were opened in, each in the new language; a closed one stays
-// closed.
-TEST_F(LanguageSwitch, OpenWindowsAreRebuiltInTheirOrder) {
-  // The windows are opened in an order unlike the rebuild order in `all`, so matching names
-  // against `all` checks the host's rebuild order rather than the opening order.
-  MDImain& m = start();  // the channel window opens at start-up
-  m.MDImain_Prog_write_Click();
-  m.MDImain_File_Open_Click();
-  m.MDImain_proc_setup_Click();
-  m.MDImain_Prog_read_Click();
-  m.MDImain_File_save_Click();
-  settle();
+  about = m.host().find<frmAbout>();
+  ASSERT_TRUE(about);
+  EXPECT_EQ(about->cmdOk->text(), QStringLiteral("确定"));
+  // The switch back leaves both windows alone too: now the About box's caption stays Chinese.
+  m.MDImain_Language_eng_Click();
+  settle();
+  EXPECT_EQ(m.host().find<frmAbout>(), about);
+  EXPECT_EQ(m.host().find<Form_type>(), model);
+  EXPECT_EQ(about->cmdOk->text(), QStringLiteral("确定"));
+  about->frmAbout_cmdOk_Click();
+  settle();
+  m.MDImain_about_Click();
+  about = m.host().find<frmAbout>();
+  ASSERT_TRUE(about);
+  EXPECT_EQ(about->cmdOk->text(), QStringLiteral("Confirm"));
+}
+
+// The windows a language choice rebuilds when they are open (`all`, in the rebuild order), and the
+// check of one such rebuild.
+class LanguageRebuild : public LanguageSwitch {
+ protected:
+  // Opens every window of `all` but the channel window, which opens at start-up. The opening order
+  // is unlike the rebuild order in `all`, so matching names against `all` checks the host's
+  // rebuild order rather than the opening order.
+  void openDialogs() {
+    MDImain& m = *main;
+    m.MDImain_Prog_write_Click();
+    m.MDImain_File_Open_Click();
+    m.MDImain_proc_setup_Click();
+    m.MDImain_Prog_read_Click();
+    m.MDImain_File_save_Click();
+    settle();
+  }
+
   struct Expected {
     const char* name;
     QString chineseTitle;
@@ -231,45 +263,95 @@
       {"Form_Comm_Read", QStringLiteral("从对讲机读取数据"), &Session::Flag_comm_read},
       {"Form_Comm_Write", QStringLiteral("写数据到对讲机"), &Session::Flag_comm_write},
   };
-  auto loaded = [&] {
+  using Titles = std::map<std::string, QString>;
+
+  // The loaded windows in the order the host reports them, each with its class name.
+  std::vector<std::pair<std::string, RadioWindow*>> loaded() {
     std::vector<std::pair<std::string, RadioWindow*>> out;
-    // Collects the loaded windows in the order the host reports them, keyed by class name.
-    for (RadioWindow* w : m.host().loadedWindows()) out.emplace_back(w->metaObject()->className(), w);
+    for (RadioWindow* w : main->host().loadedWindows()) out.emplace_back(w->metaObject()->className(), w);
     return out;
-  };
-  for (int round = 0; round < 2; ++round) {
-    // In round 1 the language is already Chinese. The click is therefore a same-language choice,
-    // yet the open windows in the list must still be rebuilt.
-    if (round == 1) {  // two of them closed: they stay closed
-      m.host().unload<Form_setup>();
-      m.host().unload<Form_Comm_Read>();
-      settle();
-    }
+  }
+  // The loaded windows' titles by class name. Read before any switch, they are the English ones.
+  Titles titles() {
+    Titles out;
+    for (const auto& [name, w] : loaded()) out[name] = w->windowTitle();
+    return out;
+  }
+
+  // Chooses a language, which may be the current one, and checks that the open windows of `all`
+  // are rebuilt in its order with that language's titles, and that those in `closed` stay closed.
+  void chooseAndExpectRebuilt(bool chinese, const Titles& english, const std::set<std::string>& closed = {}) {
+    SCOPED_TRACE(::testing::Message() << (chinese ? "Chinese" : "English") << " chosen, " << closed.size()
+                                      << " windows closed");
+    // Nothing may settle between this list and the choice: the old windows must still exist while
+    // the new ones are built, or a new one could get an old one's address.
     const auto before = loaded();
-    m.MDImain_Language_chn_Click();
+    choose(chinese);
     settle();
     const auto after = loaded();
     std::vector<std::string> names;
     for (const auto& [name, w] : after) names.push_back(name);
     std::vector<std::string> want;
     for (const Expected& e : all) {
-      const bool closed =
-          round == 1 && (std::string(e.name) == "Form_setup" || std::string(e.name) == "Form_Comm_Read");
+      const bool isClosed = closed.count(e.name) > 0;
       // Uses a pointer to member to read each window's flag: -1 while the window is loaded, 0 once
       // it is closed.
-      EXPECT_EQ(st.*e.flag, closed ? 0 : -1) << e.name << " round " << round;
-      if (!closed) want.push_back(e.name);
+      EXPECT_EQ(st.*e.flag, isClosed ? 0 : -1) << e.name;
+      if (!isClosed) want.push_back(e.name);
     }
-    EXPECT_EQ(names, want) << "round " << round;
+    EXPECT_EQ(names, want);
     for (const auto& [name, w] : after) {
       // Every window loaded after the switch must differ from every window loaded before it, which
       // proves that each one was rebuilt rather than kept.
       for (const auto& [oldName, old] : before) EXPECT_NE(w, old) << name << " was not rebuilt";
       for (const Expected& e : all) {
         if (name == e.name) {
-          EXPECT_EQ(w->windowTitle(), e.chineseTitle) << name;
+          EXPECT_EQ(w->windowTitle(), chinese ? e.chineseTitle : english.at(name)) << name;
         }
       }
     }
   }
-}
+};
+
+// The open windows of the list are rebuilt in their fixed order, whatever
+// order they were opened in, each in the new language; a closed one stays
+// closed.
+TEST_F(LanguageRebuild, OpenWindowsAreRebuiltInTheirOrder) {
+  MDImain& m = start();
+  openDialogs();
+  const Titles english = titles();
+  chooseAndExpectRebuilt(true, english);
+  m.host().unload<Form_setup>();
+  m.host().unload<Form_Comm_Read>();
+  settle();
+  const std::set<std::string> closed = {"Form_setup", "Form_Comm_Read"};
+  // The language is already Chinese. The click is therefore a same-language choice, yet the open
+  // windows in the list must still be rebuilt.
+  chooseAndExpectRebuilt(true, english, closed);
+  // The switch back to English does not open the two closed ones either.
+  chooseAndExpectRebuilt(false, english, closed);
+}
+
+// The switch to English rebuilds in the same fixed order. The dialogs are
+// closed and opened again in Chinese before it, because an earlier rebuild
+// would already have put them in that order.
+TEST_F(LanguageRebuild, SwitchingToEnglishRebuildsInTheSameOrder) {
+  MDImain& m = start();
+  openDialogs();
+  const Titles english = titles();
+  m.host().unload<Form_setup>();
+  m.host().unload<Form_save_chann>();
+  m.host().unload<Form_open_chann>();
+  m.host().unload<Form_Comm_Read>();
+  m.host().unload<Form_Comm_Write>();
+  settle();
+  // Only the channel window is open: it alone is rebuilt.
+  chooseAndExpectRebuilt(
+      true, english, {"Form_setup", "Form_save_chann", "Form_open_chann", "Form_Comm_Read", "Form_Comm_Write"});
+  openDialogs();
+  const Titles opened = titles();
+  for (const Expected& e : all) EXPECT_EQ(opened.at(e.name), e.chineseTitle) << e.name;
+  chooseAndExpectRebuilt(false, english);
+  // Choosing English once more rebuilds them once more.
+  chooseAndExpectRebuilt(false, english);
+}
